RawClient's time limits are fixed in the code. `send` allows 10 seconds for each wait, and the other calls use whatever number the caller passes. On a much slower run, for example under a sanitizer or Valgrind, a healthy server can miss those limits, and the run then fails for no real reason.

Let whoever starts the run stretch the client's timeouts by setting the environment variable `RAWCLIENT_TIMEOUT_SCALE` to a whole number from 1 to 100. Without it, or with it empty, the limits stay as they are. An unusable value should give a warning and leave the limits unchanged. A timeout that means "no limit" must keep that meaning.

The client blocks on its socket, so each operation is bounded by a number of milliseconds. `connectTo` passes `timeoutMs` to `waitForConnected` and then uses it again for the deadline of the greeting. `receive` and `waitForClosed` each build a `QDeadlineTimer` from `timeoutMs`, and `send` passes a literal 10000 to `waitForBytesWritten`. None of these values can be influenced from outside the program. When the server runs many times slower than usual, the client gives up at the same moment as on a fast machine, and a slow answer looks exactly like a missing one.

Callers could pass larger numbers, but that does not cover the problem. The header gives `connectTo`, `receive` and `waitForClosed` a default of 10000, and most callers rely on it. `login`, `read` and `write` call `receive` without any argument, and `send` has no timeout parameter at all. Raising the constants for everybody is no better, because a server that really hangs would then hold up each normal run for longer. The need belongs to the environment of one run, so an environment variable fits it, and no caller has to change.

I prefer a factor to an absolute timeout. Callers may choose different limits for different purposes, and one absolute value would flatten them all to the same length. A factor keeps their proportions. The multiplication goes into one small helper, `scaled`, which is applied where a public function first turns its timeout into a wait or a deadline. `receiveBytes` receives a finished `QDeadlineTimer`, so it must not scale again, otherwise the factor would count twice.

With the default of 10000, `receive` now builds a deadline 10 seconds ahead, and a header that arrives after 30 seconds yields an `Answer` whose `complete` is still false. With `RAWCLIENT_TIMEOUT_SCALE=5`, the same call builds a deadline of 50000 ms, so that header arrives in time and the data after it shares what is left of the 50 seconds. In `send`, each wait grows from 10000 to 50000 ms. With the variable unset, the factor is 1 and 10000 stays 10000.

Two kinds of timeout need care in the arithmetic. A negative value such as -1 means no limit to Qt, and multiplying it by 5 would give -5, which no longer has that documented meaning for `QDeadlineTimer`. `scaled` therefore returns zero and negative values untouched. At the other end, a timeout of 30000000 ms with a factor of 100 gives 3000000000, which does not fit in an `int`. The product is computed as `qint64` and capped at the largest `int`, so it cannot wrap round to a negative number.

The variable itself can be wrong too. Zero would turn every positive limit into an immediate failure, and text such as `fast` has no numeric meaning. I accept only 1 to 100. For anything else that is not empty, the client prints a warning that names the variable and uses 1, because a mistyped setting that is silently ignored would be hard to notice. An empty value counts as unset, since scripts often export a variable without giving it a value. The factor is read once, in a function-local static, so the warning appears at most once per process and the initialisation is safe if clients run in several threads.

There is a cost, which the person setting the variable accepts. A test that waits for silence, by calling `receive` with a short limit and expecting nothing, takes longer by the same factor. Its result should stay the same as long as the server really sends nothing. Successful exchanges do not become slower, because these limits only matter when the awaited event fails to come.

A test should use a peer that delays its answer beyond a short limit passed to `receive`. The answer should be incomplete without the variable and complete with a sufficient factor. Because the factor is fixed at the first wait, the two cases need separate processes, or the variable must be set before any client is used. It is also worth pinning down that 0, 101 and a word each give the warning and the unscaled limit. The comment in `send` that promises 10 seconds per wait has to mention the factor as well.

@@ -2,7 +2,8 @@
  * Implements RawClient's blocking exchange with zorsrv. message fills the common header fields,
  * the request builders size and shape each buffer first, and send, receiveBytes and receive drive
  * the QTcpSocket with waitFor calls instead of an event loop. connectTo must succeed first,
- * because it also stores the header-sized greeting that login reuses.
+ * because it also stores the header-sized greeting that login reuses. The environment variable
+ * RAWCLIENT_TIMEOUT_SCALE (1 to 100) multiplies the timeouts for slow runs.
  */
 #include "RawClient.h"
 
@@ -10,6 +11,9 @@
 #include "Layout.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+#include <limits>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +31,36 @@
     Layout::writeInt(p, Layout::Header::Request, request);
     Layout::writeInt(p, Layout::Header::Record, record);
     return m;
+}
+
+constexpr char TimeoutScaleVariable[] = "RAWCLIENT_TIMEOUT_SCALE";
+constexpr int MaxTimeoutScale = 100;
+
+// The factor on the timeouts, for runs under a sanitizer or Valgrind. It is read once per process;
+// unset or empty means 1, and so does an unusable value, after a warning.
+int timeoutScale()
+{
+    static const int scale = [] {
+        if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(TimeoutScaleVariable, &ok);
+        if (ok && value >= 1 && value <= MaxTimeoutScale)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d; the timeouts stay unscaled",
+                 TimeoutScaleVariable, MaxTimeoutScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// The timeout to wait for in this run. A negative one means no limit and stays as it is.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * timeoutScale(),
+                                std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -53,10 +87,11 @@
     } else {
         m_socket.connectToHost(QHostAddress::LocalHost, port);
     }
-    if (!m_socket.waitForConnected(timeoutMs))
+    const int limitMs = scaled(timeoutMs);
+    if (!m_socket.waitForConnected(limitMs))
         return false;
     // The greeting is exactly one header. A shorter read makes connectTo fail.
-    m_greeting = receiveBytes(Layout::HeaderSize, QDeadlineTimer(timeoutMs));
+    m_greeting = receiveBytes(Layout::HeaderSize, QDeadlineTimer(limitMs));
     return m_greeting.size() == Layout::HeaderSize;
 }
 
@@ -97,12 +132,12 @@
 
 bool RawClient::send(QByteArrayView data)
 {
-    // A write counts only once bytesToWrite reaches zero. Each wait allows 10 seconds, and a
-    // failed wait ends the loop with false.
+    // A write counts only once bytesToWrite reaches zero. Each wait allows 10 seconds, times the
+    // timeout scale, and a failed wait ends the loop with false.
     bool sent = m_socket.state() == QAbstractSocket::ConnectedState &&
                 m_socket.write(data.data(), data.size()) == data.size();
     while (sent && m_socket.bytesToWrite() > 0)
-        sent = m_socket.waitForBytesWritten(10000);
+        sent = m_socket.waitForBytesWritten(scaled(10000));
     return sent;
 }
 
@@ -120,7 +155,7 @@
 RawClient::Answer RawClient::receive(int timeoutMs)
 {
     Answer answer;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     const QByteArray header = receiveBytes(Layout::HeaderSize, deadline);
     if (header.size() < Layout::HeaderSize)
         return answer;
@@ -138,7 +173,7 @@
 
 bool RawClient::waitForClosed(QTcpSocket& socket, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     // Incoming bytes are read and dropped while waiting. The loop ends when the peer closes or the
     // deadline passes.
     while (socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
